The sysfs test tree can build disks, partitions and loop devices, but a case that needs a mapped device must place the links to the devices beneath by hand, and those links run in one direction only. As a result, the mapped cases cover whole disks and say nothing about layered storage. The tree should build a mapped device over given devices, linked both ways as Linux links them. New cases should cover mapped devices over a partition, a loop device and another mapped device, devices with a mapped device above them, and a list that is only partly named.

The rows for mapped devices build their subject by hand. The row on two devices calls tree.disk for mapped0 and then makes two directory symlinks into its slaves directory, one for sdb and one for sda. SysfsListing repeats the same steps for a single disk. Partitions already have a builder of their own in SysfsTree, so the mapped device is the odd one out.

The handmade version also leaves something out. Linux records a stacked device twice: the upper one lists the lower ones in slaves, and each lower one lists the upper one in holders. The present lines make only the slaves half. In such a tree, nothing in the directory of sda shows that dm-0 lies on it, so no case can check that the kernel looks downwards and ignores what lies above.

That direction matters for the question being tested. beneath is asked what a device lies on, and the read-back rule probably follows the answers step by step down to the disk. If a device above were ever reported as one beneath, the walk would go the wrong way. If a step were skipped, the walk would miss the device in between.

I therefore want a mapped member in SysfsTree, next to partition. It takes the number, the path below devices/ and the directories of the devices beneath, and it returns the new directory as partition does. It calls disk first, because the two existing places already start that way and rely on the slaves directory being there. For each lower directory it then makes one link in slaves and one in holders.

The link names come from filename() of the two directories. For a partition at sda/sda1 this gives slaves/sda1, a single name, as Linux does, and the holder is called dm-0. Passing names separately would let a row name a link differently from its target, and no case here needs that.

I considered giving disk an optional list of lower devices instead. That would blur what disk means, since a plain disk is the one thing that lies on nothing, and every reader of a disk call would have to check for an extra argument. A separate member keeps the rows readable: the word mapped says what is being built. I also prefer directories to numbers as arguments, because the other builders return directories and the calls can then be nested.

The row on two devices keeps its point. It passes sdb before sda, so the links are still made in that order, and the expected list is still sda, sdb. With the present lines the tree holds slaves/sdb and slaves/sda under dm-0. With the new ones it holds the same two links, plus holders/dm-0 under each disk. The expected answer is 8:0 and 8:16 in both.

The first new group concerns a device with something above it. A whole disk under dm-0 still has an empty slaves directory, so the answer has to be that nothing lies beneath it. A partition under dm-0, starting at sector 2048 and 1000 sectors long, still has to give bytes 1048576 to 1560576 of 8:0. Neither result may change because a holders directory has appeared.

The second group concerns what the mapped device itself answers. Over the partition sda1 it must name 8:1, not the disk 8:0 that contains it. Over loop0 it must name 7:0, not the image file that is attached to it. Both follow from the rule that an entry in slaves leads to a directory whose dev file gives the number. The kernel has no reason to look at that device's other attributes at this step.

The stacked cases need a second mapped number, so I add mapped1 as 253:1 beside mapped0. With dm-1 on dm-0 on sda, asking about 253:1 must give 253:0 alone. Asking about 253:0 in the same tree must give 8:0 alone. The second question is the sharper one, because dm-0 then has both a slaves entry and a holders entry, and a reader that confused the two would return 253:1.

The last new row mixes a good entry with a bad one. The existing row with slaves/sdq has a bare directory without a dev file as its only entry. If that entry sits beside a properly linked sda, a kernel that skipped what it could not name would still return a plausible list holding 8:0. The expected result is the same error, "A device beneath is not named", because a partial list claims less than sysfs does. The order in which the listing gives the two entries must not affect this, so the row does not try to control it.

SysfsListing moves to the new member as well. Its mapped variable served only to place the link, so a single call replaces both statements, and the expected list remains sdb. When listings are made to fail, the setup should be unaffected, because the member creates directories and links and lists nothing itself. The question under test still has a slaves directory with one entry to read.

The links now form loops: sda/holders/dm-0 leads to dm-0, whose slaves/sda leads back to sda. A real sysfs has the same loops. They would matter only to code that follows symlinks while walking a tree. Removing the temporary directory should be safe, since the standard library's recursive removal deletes a link without following it, though I should check that TempDir relies on that.

The new parameter is a std::vector of paths, so the file includes vector directly instead of relying on kernel.h to bring it in. A braced list with a single path still makes a vector of one element, because the initializer-list constructor is preferred. The rows can therefore pass one or two directories in the same form. The change stays within the test tree and its cases, and the kernel's own code needs nothing new.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
 const dev_t loop0 = makedev(7, 0);
 const dev_t loop0p1 = makedev(259, 0);
 const dev_t mapped0 = makedev(253, 0);
+const dev_t mapped1 = makedev(253, 1);
 constexpr std::uint64_t KiB = 1024;
 
 // A sysfs laid out as Linux lays its own: each device a directory under devices/, which
@@ -110,6 +112,20 @@
         write(directory / "partition", "1\n");
         write(directory / "start", std::to_string(start) + "\n");
         write(directory / "size", std::to_string(sectors) + "\n");
+        return directory;
+    }
+
+    // A mapped device on the devices whose directories are given.
+    fs::path mapped(dev_t number, const std::string& path, const std::vector<fs::path>& lowerDirectories) const
+    {
+        const fs::path directory = disk(number, path);
+        for (const fs::path& lower : lowerDirectories) {
+            // Linux links the two both ways: the device above lists the one beneath in its slaves,
+            // and the one beneath lists the device above in its holders.
+            fs::create_directory_symlink(lower, directory / "slaves" / lower.filename());
+            fs::create_directories(lower / "holders");
+            fs::create_directory_symlink(directory, lower / "holders" / directory.filename());
+        }
         return directory;
     }
 
@@ -282,6 +298,21 @@
     DisksAndPartitions, SysfsReading,
     testing::Values(
         SysfsCase{{"a whole disk"}, [](const SysfsTree& tree) { tree.disk(sda, "sda"); }, sda, answersNothing()},
+        // In this row and the next, the device above is listed in holders, which is no part of
+        // what lies beneath.
+        SysfsCase{{"a whole disk that a mapped device lies on"},
+                  [](const SysfsTree& tree) { tree.mapped(mapped0, "dm-0", {tree.disk(sda, "sda")}); },
+                  sda,
+                  answersNothing()},
+        SysfsCase{{"a partition that a mapped device lies on"},
+                  [](const SysfsTree& tree) {
+                      const fs::path partition = tree.partition(sda1, tree.disk(sda, "sda"), "sda1", 2048, 1000);
+                      tree.mapped(mapped0, "dm-0", {partition});
+                  },
+                  sda1,
+                  answers([](const SysfsTree&) {
+                      return Beneath{beneath::DeviceRange{sda, Range{2048 * 512, 3048 * 512}, true}};
+                  })},
         SysfsCase{{"a partition, in bytes of its disk"},
                   [](const SysfsTree& tree) { tree.partition(sda1, tree.disk(sda, "sda"), "sda1", 2048, 1000); },
                   sda1,
@@ -388,14 +419,63 @@
                                   // Each entry in slaves links to the directory of a device
                                   // beneath, whose dev file gives its number. sdb is linked first
                                   // although the answer is compared in ascending order.
-                                  const fs::path mapped = tree.disk(mapped0, "dm-0");
-                                  fs::create_directory_symlink(tree.disk(sdb, "sdb"), mapped / "slaves/sdb");
-                                  fs::create_directory_symlink(tree.disk(sda, "sda"), mapped / "slaves/sda");
+                                  tree.mapped(mapped0, "dm-0", {tree.disk(sdb, "sdb"), tree.disk(sda, "sda")});
                               },
                               mapped0,
                               answers([](const SysfsTree&) {
                                   return Beneath{beneath::WholeDevices{{sda, sdb}}};
                               })},
+                    SysfsCase{{"a mapped device on a partition"},
+                              [](const SysfsTree& tree) {
+                                  const fs::path partition =
+                                      tree.partition(sda1, tree.disk(sda, "sda"), "sda1", 2048, 1000);
+                                  tree.mapped(mapped0, "dm-0", {partition});
+                              },
+                              mapped0,
+                              answers([](const SysfsTree&) {
+                                  // The partition itself, and not the disk it is a part of.
+                                  return Beneath{beneath::WholeDevices{{sda1}}};
+                              })},
+                    SysfsCase{{"a mapped device on a loop device"},
+                              [](const SysfsTree& tree) {
+                                  const fs::path loop = tree.loop(loop0, "loop0", tree.image().string(), 0, 8);
+                                  tree.mapped(mapped0, "dm-0", {loop});
+                              },
+                              mapped0,
+                              answers([](const SysfsTree&) {
+                                  // The loop device, and not the image file attached to it.
+                                  return Beneath{beneath::WholeDevices{{loop0}}};
+                              })},
+                    SysfsCase{{"a mapped device on another mapped device"},
+                              [](const SysfsTree& tree) {
+                                  const fs::path lower = tree.mapped(mapped0, "dm-0", {tree.disk(sda, "sda")});
+                                  tree.mapped(mapped1, "dm-1", {lower});
+                              },
+                              mapped1,
+                              answers([](const SysfsTree&) {
+                                  // One step down: the disk is the lower device's answer to give.
+                                  return Beneath{beneath::WholeDevices{{mapped0}}};
+                              })},
+                    SysfsCase{{"a mapped device between another and a disk"},
+                              [](const SysfsTree& tree) {
+                                  const fs::path lower = tree.mapped(mapped0, "dm-0", {tree.disk(sda, "sda")});
+                                  tree.mapped(mapped1, "dm-1", {lower});
+                              },
+                              mapped0,
+                              answers([](const SysfsTree&) {
+                                  // It has an entry in slaves and one in holders, and just the
+                                  // first is beneath it.
+                                  return Beneath{beneath::WholeDevices{{sda}}};
+                              })},
+                    SysfsCase{{"a mapped device on two devices, one listed without its number"},
+                              [](const SysfsTree& tree) {
+                                  const fs::path mapped = tree.mapped(mapped0, "dm-0", {tree.disk(sda, "sda")});
+                                  // Naming sda alone would hide that there is a second device, so
+                                  // the one that can be named does not make an answer.
+                                  fs::create_directories(mapped / "slaves/sdq");
+                              },
+                              mapped0,
+                              fails("A device beneath is not named")},
                     SysfsCase{{"a mapped device on a device listed without its number"},
                               [](const SysfsTree& tree) {
                                   // A bare directory with no dev file in it. Leaving the entry out
@@ -587,8 +667,7 @@
 TEST(SysfsListing, FailsWhereItsReadingFails)
 {
     const SysfsTree tree;
-    const fs::path mapped = tree.disk(mapped0, "dm-0");
-    fs::create_directory_symlink(tree.disk(sdb, "sdb"), mapped / "slaves/sdb");
+    tree.mapped(mapped0, "dm-0", {tree.disk(sdb, "sdb")});
     // Set in the run where listings are made to fail, and unset in the plain one; the test takes
     // its expectation from it.
     const char* failing = std::getenv("FAULT_READDIR_ERROR");
